Serialize and Create in TIPEndPoint must agree on one byte layout, but today each spells it out separately. The positions of the port, the address and the scope are bare numbers repeated in both, the byte-order handling is written out by hand in each, and a comment describes the layout a third time. A slip in one direction would produce addresses that no longer convert back.

Please have the layout stated in one place that both directions follow, and have the build fail if it stops matching the declared IPv6 address size. Serialized bytes, accepted sizes and exceptions must stay exactly as they are.

Serialize and Create are inverses, and nothing in the code enforces that except that their numbers happen to match. Serialize stores the port at items 2 and 3, an IPv4 address from item 4, an IPv6 address from item 8 and the scope from item 24. Create reads the same positions, with the same numbers typed again. The comment at the top of the file then repeats the layout in prose. If someone changes one of these three descriptions, neither of the other two notices.

The byte orders are the more fragile part. The port is big-endian, while the scope is stored low byte first by a shift loop in Serialize and rebuilt by a mirrored loop in Create. The IPv4 value in Create is assembled a third way, with four separate GetItem calls shifted by 0, 8, 16 and 24. That expression and the scope loop do the same job, four bytes with the lowest first, but the reader has to work this out because they look unrelated.

The limit of 8 in Create has the same problem. It is the IPv4 position 4 plus the 4 address bytes, so it depends on the layout, yet it stands there as a plain literal. I want it derived from the position and the length. The existing IPv6 check already uses TSocketAddress::IPv6AddressSize and can stay as it is.

My plan is a small block in the anonymous namespace, next to bad_size, that holds the field positions and a pair of functions for each kind of field: port, plain run of bytes, and low-byte-first number. Each pair sits together, so the writer and its reader can be compared at a glance. Serialize and Create then only say which field goes where. I put the scope position at IPv6Offset plus TIPAddress::IPv6AddressBytes, which is 8 + 16 = 24, because the scope directly follows the address.

I considered overlaying a packed struct on the buffer, since TSocketAddress exposes its bytes through GetBuffer. That would drop the checked access that SetItem and GetItem give, and it would tie the scope and port fields to the byte order of the host unless I converted them anyway. TSocketAddress also keeps a changed flag beside its cached hash, which SetItem probably sets, so writing around SetItem could leave a stale hash. Staying with the item accessors avoids all of this. Naming the positions without touching the loops would be a smaller step, but the mirrored shift code would remain duplicated.

To see that nothing moves, take port 8080, which is 0x1F90. The present lines store 0x1F in item 2 and 0x90 in item 3, and Create computes 0x1F << 8 | 0x90, which is 8080 again. With PortOffset equal to 2, put_port writes the same two bytes to items 2 and 3, and get_port evaluates the same expression. For scope 0x01020304, the present loop writes 04, 03, 02, 01 to items 24 to 27, and put_low_first does the same with an offset of 24 and a count of 4.

The IPv4 read is where a careless merge could change a result. For the bytes 7F 00 00 01, the present expression gives 0x0100007F, and get_low_first gives the same by combining the bytes at shifts 0, 8, 16 and 24. For FF FF FF FF the result must be 4294967295 and not a negative number, because the TIPAddress constructor for 64-bit values rejects anything outside 0 to 0xFFFFFFFF. So get_low_first has to widen each byte to std::int64_t before shifting, as both present versions do. The same cast keeps a scope of 0xFFFFFFFF positive.

Failure behaviour needs the same care. A size of 7 must still reach bad_size before any address item is read, and a size of 8 must still be enough for the IPv4 branch; MinimumSize works out to 4 + 4 = 8, so the comparison is equivalent. An IPv6 address of 27 bytes must still be refused by the second check before get_bytes runs, so that check stays in front of the reads. The port is read between the two checks today, and I leave it there.

Create treats each family other than InterNetworkV6 as IPv4. That is questionable, but the contract in IPEndPoint.h names only a null argument and the two size limits as errors, so rejecting other families would be a change of behaviour. I leave that branch alone and only change how its four bytes are combined.

One thing the compiler can now check is that the IPv6 layout ends where TSocketAddress says it does. The scope position 24 plus its 4 bytes has to equal IPv6AddressSize, which is 28, and a static_assert states that. If either side changes alone, the build stops instead of Create reading beyond the size it has checked. The comment at the top of the file should then point to this block instead of repeating the positions.

The interface stays the same, so existing callers need no change. Tests should pin the exact bytes, not just the round trip, because a round trip also passes when both directions are wrong in the same way. Useful cases are port 8080 at items 2 and 3, scope 0x01020304 at items 24 to 27, and 255.255.255.255 surviving Create. Sizes 7 and 8 for IPv4, and 27 and 28 for IPv6, cover the limits from both sides.

@@ -1,9 +1,8 @@
 /*
  * Implements the IP end point: constructors and setters check the port and reject a null address,
- * and Serialize and Create translate between an end point and a TSocketAddress byte layout. That
- * layout holds the port big-endian in bytes 2 and 3, then either an IPv4 address in bytes 4 to 7,
- * its first byte lowest in the 64-bit value, or an IPv6 address in bytes 8 to 23 followed by its
- * scope in bytes 24 to 27, low byte first.
+ * and Serialize and Create translate between an end point and a TSocketAddress byte layout. The
+ * position and byte order of each field are given once, by the constants and the put and get
+ * helpers below, and both directions go through them.
  */
 #include "RozavUde/IPEndPoint.h"
 
@@ -33,6 +32,44 @@
     return port;
 }
 [[noreturn]] void bad_size() { throw EArgument("IPEndPoint::Create - Invalid SocketAddress Size", "socketAddress"); }
+
+// Where Serialize puts each field of an address and Create finds it.
+constexpr int PortOffset = 2; // 2 bytes, big-endian
+constexpr int IPv4Offset = 4; // 4 bytes, the first one lowest in the 64-bit value
+constexpr int IPv6Offset = 8; // 16 bytes, followed by the scope
+constexpr int IPv6ScopeOffset = IPv6Offset + TIPAddress::IPv6AddressBytes;
+constexpr int IPv6ScopeBytes = 4; // low byte first
+// Just enough for the port and an IPv4 address.
+constexpr int MinimumSize = IPv4Offset + TIPAddress::IPv4AddressBytes;
+static_assert(IPv6ScopeOffset + IPv6ScopeBytes == TSocketAddress::IPv6AddressSize, "the scope ends the IPv6 layout");
+
+// Port big-endian: 8080 (0x1F90) stores 0x1F, then 0x90.
+void put_port(TSocketAddress& sa, int port) {
+    sa.SetItem(PortOffset, static_cast<unsigned char>(port >> 8));
+    sa.SetItem(PortOffset + 1, static_cast<unsigned char>(port & 0xFF));
+}
+int get_port(const TSocketAddress& sa) { return sa.GetItem(PortOffset) << 8 | sa.GetItem(PortOffset + 1); }
+
+// Address bytes, kept in their order.
+void put_bytes(TSocketAddress& sa, int offset, int count, const gc_array<unsigned char>& bytes) {
+    for (int i = 0; i < count; ++i) sa.SetItem(offset + i, bytes[i]);
+}
+gc_array<unsigned char> get_bytes(const TSocketAddress& sa, int offset, int count) {
+    gc_array<unsigned char> bytes = gcnew_array<unsigned char>(count);
+    for (int i = 0; i < count; ++i) bytes[i] = sa.GetItem(offset + i);
+    return bytes;
+}
+
+// A number, low byte first: 0x01020304 stores 04, 03, 02, 01.
+void put_low_first(TSocketAddress& sa, int offset, int count, std::int64_t value) {
+    for (int i = 0; i < count; ++i) sa.SetItem(offset + i, static_cast<unsigned char>(value >> (8 * i)));
+}
+std::int64_t get_low_first(const TSocketAddress& sa, int offset, int count) {
+    std::int64_t value = 0;
+    // Widened before the shift, so a high bit in the fourth byte does not make the value negative.
+    for (int i = 0; i < count; ++i) value |= static_cast<std::int64_t>(sa.GetItem(offset + i)) << (8 * i);
+    return value;
+}
 } // namespace
 
 // The port is checked before the address is built, so a bad port reports "port" even when the
@@ -59,17 +96,13 @@
     gc_ptr<TSocketAddress> sa = gcnew<TSocketAddress>(m_Address->GetAddressFamily(),
                                                       v6 ? TSocketAddress::IPv6AddressSize
                                                          : TSocketAddress::IPv4AddressSize);
-    // Port big-endian: 8080 (0x1F90) stores 0x1F, then 0x90.
-    sa->SetItem(2, static_cast<unsigned char>(m_Port >> 8));
-    sa->SetItem(3, static_cast<unsigned char>(m_Port & 0xFF));
+    put_port(*sa, m_Port);
     gc_array<unsigned char> bytes = m_Address->GetAddressBytes();
     if (v6) {
-        for (int i = 0; i < 16; ++i) sa->SetItem(8 + i, bytes[i]);
-        const std::int64_t scope = m_Address->GetScopeId();
-        // Scope low byte first: 0x01020304 stores 04, 03, 02, 01.
-        for (int i = 0; i < 4; ++i) sa->SetItem(24 + i, static_cast<unsigned char>(scope >> (8 * i)));
+        put_bytes(*sa, IPv6Offset, TIPAddress::IPv6AddressBytes, bytes);
+        put_low_first(*sa, IPv6ScopeOffset, IPv6ScopeBytes, m_Address->GetScopeId());
     } else {
-        for (int i = 0; i < 4; ++i) sa->SetItem(4 + i, bytes[i]);
+        put_bytes(*sa, IPv4Offset, TIPAddress::IPv4AddressBytes, bytes);
     }
     return sa;
 }
@@ -77,24 +110,19 @@
 gc_ptr<TIPEndPoint> TIPEndPoint::Create(const gc_ptr<TSocketAddress>& socketAddress) {
     if (!socketAddress) throw EArgumentNull("socketAddress");
     const TSocketAddress& sa = *socketAddress;
-    if (sa.GetSize() < 8) bad_size();
+    if (sa.GetSize() < MinimumSize) bad_size();
     // Two bytes give at most 65535, so the constructor's port check cannot fail here.
-    const int port = sa.GetItem(2) << 8 | sa.GetItem(3);
+    const int port = get_port(sa);
     if (sa.GetFamily() == AddressFamily::InterNetworkV6) {
         // Short IPv6 addresses would read past the meaningful bytes.
         if (sa.GetSize() < TSocketAddress::IPv6AddressSize) bad_size();
-        gc_array<unsigned char> bytes = gcnew_array<unsigned char>(TIPAddress::IPv6AddressBytes);
-        for (int i = 0; i < 16; ++i) bytes[i] = sa.GetItem(8 + i);
-        std::int64_t scope = 0;
-        for (int i = 0; i < 4; ++i) scope |= static_cast<std::int64_t>(sa.GetItem(24 + i)) << (8 * i);
+        gc_array<unsigned char> bytes = get_bytes(sa, IPv6Offset, TIPAddress::IPv6AddressBytes);
+        const std::int64_t scope = get_low_first(sa, IPv6ScopeOffset, IPv6ScopeBytes);
         return gcnew<TIPEndPoint>(gcnew<TIPAddress>(bytes, scope), port);
     }
     // Bytes 7F 00 00 01 assemble to 0x0100007F, the value Serialize splits back into the same
     // bytes.
-    const std::int64_t address = static_cast<std::int64_t>(sa.GetItem(4)) |
-                                 static_cast<std::int64_t>(sa.GetItem(5)) << 8 |
-                                 static_cast<std::int64_t>(sa.GetItem(6)) << 16 |
-                                 static_cast<std::int64_t>(sa.GetItem(7)) << 24;
+    const std::int64_t address = get_low_first(sa, IPv4Offset, TIPAddress::IPv4AddressBytes);
     return gcnew<TIPEndPoint>(address, port);
 }
 
